The last-sentence tip is laid out wrongly at its design size. The link "这里" overlaps the character "点" instead of standing in the gap left for it, and the end of "返回首句" runs past the panel's right edge. The whole tip should be readable, with the link inside its gap.

The tip is one caption in SenTipLabel, with four blanks where ThisLabel is meant to stand. The comment there says the gap is at 1500 and that ThisLabel must follow the wording. The two do not agree. The caption is set in kSong9, and 9 points at 96 dpi is 12 pixels, or 180 twips for a Chinese character and 90 for a blank. "当前为最后一句，点" is nine full-width characters, so it takes 1620 twips. Starting at 60, it ends at 1680. With ThisLabel at 1500, the link covers "点", which occupies 1500 to 1680, and leaves the second half of the gap empty. The panel has a related fault: the full caption takes 2700 twips from 60, so it ends at 2760, while SenTipPicture is only 2700 wide and cuts 60 twips off the last character.

Replacing 1500 with 1680 and widening the panel by hand would fix today's wording, but the next change of text could break it again in the same way. I prefer to derive both numbers from the text, with a small function that adds 180 for a full-width character and 90 for an ASCII one. Another option is to read the width of the self-sizing label. That depends on the font found on the machine and on measuring during construction, whereas everything here is placed in fixed design twips, so I keep to design arithmetic.

With the new lines, the lead gives 60 + 1620 = 1680 for ThisLabel. Its two characters take 360 twips and end at 2040, exactly where the four blanks end and "返" begins. The panel becomes 60 + 2700 + 60 = 2820 wide, so the caption has the same margin on both sides. Its left edge stays at 9075 and its right edge moves from 11775 to 11895, which is still inside the 12000-twip window. The wording, the panel's top and height, and its hidden start do not change.

The function is only right for kSong9 text made of ASCII and full-width characters, so its comment has to say so. Form_Load probably scales some of these positions again, and it still has to be checked for a repeated 1500 or 2700. A test should pin ThisLabel's left edge at 1680 and check that the panel is wide enough for the caption at design size.

@@ -37,6 +37,17 @@
     label.setAutoSize(true);
     label.setCaption(QString::fromUtf8(text));
     label.move(left, top);
+}
+
+// The design width in twips of a text in kSong9, the font captionLabel uses unless told otherwise.
+// 9 points are 12 pixels at 96 dpi, so a Chinese character or full-width mark takes 180 twips and
+// an ASCII character, blanks included, takes half of that.
+float song9Width(const QString& text) {
+    float width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() < 0x80 ? 90.0f : 180.0f;
+    }
+    return width;
 }
 
 // Places a flat panel and clears its border. A caller that wants a frame has to set border style 1
@@ -274,14 +285,15 @@
     button(Command2, "上一句", "上一句(PageUp)", 7305);
     button(Command1, "下一句", "下一句(PageDown)", 9030);
 
-    // The last-sentence tip with "这里" in its gap.
-    panel(SenTipPicture, 9075, 8115, 2700, 300, kLightGrey);
+    // The last-sentence tip with "这里" in its gap. The four blanks are as wide as ThisLabel, which
+    // starts where the lead ends; the panel leaves 60 twips free on both sides of the text.
+    const QString tipLead = QStringLiteral("当前为最后一句，点");
+    const QString tip = tipLead + QStringLiteral("    返回首句");
+    panel(SenTipPicture, 9075, 8115, 60 + song9Width(tip) + 60, 300, kLightGrey);
     SenTipPicture.setVisible(false);
-    // The run of blanks leaves room for ThisLabel at 1500. A change to the wording or font moves
-    // that gap, and ThisLabel must follow.
-    captionLabel(SenTipLabel, "当前为最后一句，点    返回首句", 60, 45);
+    captionLabel(SenTipLabel, tip.toUtf8().constData(), 60, 45);
     SenTipLabel.setContainer(&SenTipPicture);
-    captionLabel(ThisLabel, "这里", 1500, 45);
+    captionLabel(ThisLabel, "这里", 60 + song9Width(tipLead), 45);
     ThisLabel.setContainer(&SenTipPicture);
     ThisLabel.setForeColor(0xFF0000);
     ThisLabel.setFontUnderline(true);
